Values measured on a 1x traffic channel or during an EV-DO session become valid again when the next one starts, although nothing has reported them since. A transmit power from a call that has just ended shows up at the start of the next call. An EV-DO value without an age limit can return from a session that ended long ago. Maps, GeoJSON output and the Python analysis then place old readings on new positions. Once the state that a value depends on has ended, the value should stay invalid until a packet sets it again.

`ValidityTracker` keeps two kinds of memory: the time at which each scalar was last set, in `fresh_`, and the latest reported 1x and EV-DO states, in `channelState_` and `doState_`. `Valid` compares the rule's state with the current state only, and then checks the age. Nothing records that the state was interrupted between the moment the value was set and now. A value is therefore hidden while the state is away, and it reappears as soon as the state returns.

Take a transmit power parameter such as 0x7F010002, whose rule is `k1xTraffic` with a limit of `kMeasurement`, which is 5 seconds. It is set at second 100 on traffic, the channel state goes to 0 at second 101, and it goes back to 2 at second 103. With the present lines, `Valid` at second 103 finds the channel state equal to `k1xTraffic` and an age of 3 seconds, so it returns true for a power that belongs to the previous call. What I want is false at second 103, and true again from the first item that carries a new power.

The case is worse for a rule that combines `kDoActive` with `kNoLimit`, because there the age check never rejects anything. A value set at second 100, followed by an EV-DO state of 0 at second 200 and 5 at second 3000, is reported as valid at second 3000. The table probably uses this combination for things like the active set and the serving pilot, which are exactly the values that are likely to differ in a new session. The map and GeoJSON sinks replace a value with `std::nullopt` only when `Valid` returns false, so such a value goes straight onto a new point.

The simplest remedy is to forget the set time when the state ends. `Valid` already returns false for an empty entry in `fresh_`, so resetting the entries whose rule names that state gives the wanted answer without any new member in the tracker. The alternative is to store the time at which each state last ended and compare it with the set time. That needs extra members in the class, and it becomes ambiguous when two items carry the same time, which is possible because a log packet stamped earlier keeps the previous item's time. Resetting depends on item order alone, which is what `Observe` already requires of its callers.

To detect the end of a state I need the same test that `Valid` makes, once with the old states and once with the new ones. I put that test into a helper, `StateHolds`, and let `Valid` use it too, so that the two places cannot drift apart. The helper keeps the present meaning: a state that was never reported counts as holding, 1x values need exactly `k1xTraffic`, and EV-DO values need anything other than `kDoInactive`. A rule with `kAlways` holds in every state, so those values are never forgotten.

The order within one item matters now. Today it makes no difference whether the state stands before or after the values in `currentParams`, because both are simply recorded. If I reset entries in the middle of the existing loop, a value listed before the state would be lost and one listed after it would survive. I therefore read the states of the whole item first, forget what has ended, and only then record the item's own values. The result does not depend on the position in the list.

This also settles what happens to values that arrive while the state is away. They are recorded as before and stay hidden until the state holds. That is useful when a packet describes the coming channel slightly before the state report says traffic or active, so I do not want to discard them. Values carried by the same item that reports the end are treated in the same way, since they are set together with the new state and not before it.

The first state report needs a moment of thought. If values come in before any channel state and the first report is idle, the state changes from assumed holding to not holding, and those values are forgotten. That is right, because they cannot be tied to a later call. If the first report is traffic, the state holds on both sides and nothing is lost. Moves between states that do not hold, such as from idle to access, forget nothing, so a power recorded during access is still there when traffic begins, within its age limit.

The cost is small. `Observe` makes one more short pass over the item's current parameters, and the loop over all rules runs only when a state ends. One consequence should be checked on a real drive: if a handset briefly reports inactive and does not repeat its serving sector afterwards, that column stays empty until the next report. I think an empty field is more honest than a value that nobody has confirmed since the interruption.

A test should pin down the sequence from the first example, with false after the return to traffic and true after a new power. It should repeat this for an EV-DO value without an age limit over a long gap. It should also cover an item that carries both a state ending and a value, with the two in either order, and check that the value becomes valid when the state returns within the limit. Finally, a received power with a `kAlways` rule should remain valid across both transitions as long as it is recent enough.

@@ -1,6 +1,9 @@
 #include "param_validity.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "item_time.h"
 #include "param_catalogue.h"
@@ -12,6 +15,7 @@
 // Fast measurements are reported every second or faster: five seconds without a new one
 // means the logging of that technology stopped.
 constexpr double kMeasurement = 5.0;
+// No age limit: such a value stays good until the state its rule names ends.
 constexpr double kNoLimit = 0.0;
 
 struct RuleRow {
@@ -20,6 +24,8 @@
 };
 
 // By ID; IDs not listed are valid whenever set (configuration, identities, counters).
+// A value whose rule names a state belongs to one stretch of that state: once the state
+// ends, the value is not valid again until a packet sets it anew.
 constexpr std::array<RuleRow, 19> kRules = {{
     {0x7F010001, 0x7F010001, {ValidWhile::kAlways, kMeasurement}},      // rx_power
     {0x7F010002, 0x7F010004, {ValidWhile::k1xTraffic, kMeasurement}},   // transmit power
@@ -50,6 +56,33 @@
 }
 static_assert(SortedApart(), "rules sorted by ID, ranges apart");
 
+// The states that can end, and with them the values measured under them.
+constexpr std::array<ValidWhile, 2> kEndingStates = {ValidWhile::k1xTraffic,
+                                                     ValidWhile::kDoActive};
+
+// Whether the state a rule names holds, given the last reported 1x channel state and EV-DO
+// state; one that was never reported counts as holding.
+bool StateHolds(ValidWhile state, const std::optional<int32_t>& channelState,
+                const std::optional<int32_t>& doState) {
+    switch (state) {
+        case ValidWhile::k1xTraffic:
+            return !channelState || *channelState == k1xTraffic;
+        case ValidWhile::kDoActive:
+            return !doState || *doState != kDoInactive;
+        case ValidWhile::kAlways:
+            break;
+    }
+    return true;
+}
+
+// Forgets when the scalars whose rule names `state` were set.
+void ForgetSetUnder(ValidWhile state, const std::vector<ValidityRule>& rules,
+                    std::vector<std::optional<ItemTime>>& fresh) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].state == state) fresh[i].reset();
+    }
+}
+
 
 }  // namespace
 
@@ -65,11 +98,27 @@
 }
 
 void ValidityTracker::Observe(const ItemView& item) {
+    // The states first, so that the item's own values outlive a state it reports as ended,
+    // wherever they stand in its list.
+    std::optional<int32_t> channelState = channelState_;
+    std::optional<int32_t> doState = doState_;
+    for (const DecodeParam& param : item.currentParams) {
+        if (param.state != TESSAVO_STATE_FRESH) continue;
+        if (param.id == kChannelStateId) channelState = param.value;
+        if (param.id == kDoStateId) doState = param.value;
+    }
+    for (const ValidWhile state : kEndingStates) {
+        if (StateHolds(state, channelState_, doState_) &&
+            !StateHolds(state, channelState, doState)) {
+            ForgetSetUnder(state, rules_, fresh_);
+        }
+    }
+    channelState_ = channelState;
+    doState_ = doState;
+
     const ParamInfo* first = ScalarParams().data();
     for (const DecodeParam& param : item.currentParams) {
         if (param.state != TESSAVO_STATE_FRESH) continue;
-        if (param.id == kChannelStateId) channelState_ = param.value;
-        if (param.id == kDoStateId) doState_ = param.value;
         if (const ParamInfo* info = FindParam(param.id); info != nullptr &&
                                                         info->kind == ParamKind::kScalar) {
             fresh_[static_cast<size_t>(info - first)] = item.time;
@@ -79,12 +128,9 @@
 
 bool ValidityTracker::Valid(uint16_t index, const ItemTime& now) const {
     const std::optional<ItemTime>& set = fresh_[index];
-    if (!set) return false;
+    if (!set) return false;  // never set, or not since its state last ended
     const ValidityRule& rule = rules_[index];
-    if (rule.state == ValidWhile::k1xTraffic && channelState_ && *channelState_ != k1xTraffic) {
-        return false;
-    }
-    if (rule.state == ValidWhile::kDoActive && doState_ == kDoInactive) return false;
+    if (!StateHolds(rule.state, channelState_, doState_)) return false;
     return rule.staleSeconds <= 0 || SecondsBetween(*set, now) <= rule.staleSeconds;
 }
 
